`rvxctl bridge --mqtt` takes only a bare host, with an optional port. Brokers are usually given as URLs, and pasting one gets a confusing refusal about the port. Accept `mqtt://` and `mqtts://` before the address, with `mqtts://` meaning the same as adding `--tls`, including its default port and certificate trust. URLs with another scheme, a path or a user should get a refusal that says so. Bare addresses must keep working.

`ReadOptions` treats the whole `--mqtt` value as an address. Unless the value starts with a bracket, it cuts at the first colon, and in a URL that colon belongs to the scheme. For `mqtts://broker:8884` the host becomes `mqtts` and the port text becomes `//broker:8884`, which `Number` refuses as not being a whole number. The user hears about a bad port although the port was fine. The TLS choice also comes only from `--tls` or `--cafile`, so the scheme's meaning has nowhere to go.

I want to take the scheme off first and leave the address parsing as it is, only working on the remaining text. That keeps the bracketed IPv6 case and the port checks in one place for both spellings. Teaching the colon search to skip a scheme would spread the special case over both branches. The direct `Refuse` calls in this block still quote the full value from the command line, because `mqtt://` alone should be reported as typed and not as an empty string.

`mqtts://` has to act exactly like `--tls`, and that means more than setting the TLS flag. The system certificate directory is chosen only when `--tls` itself is present, so a scheme that changed just `tls` would start TLS with neither a CA file nor a CA directory. I therefore keep one boolean for "`--tls` or `mqtts://`" and use it in both places. I don't test `tls` for the directory, since `--cafile` also sets `tls` and an empty `--cafile` value would then begin to select the system directory. `mqtt://` adds nothing, so `mqtt://broker --tls` still uses TLS.

With the new lines, `mqtts://broker:8884` gives host `broker`, port 8884 and TLS. `mqtts://[fe80::1]`, which today is also refused over its port, gives host `fe80::1` and the default port 8883. A single trailing slash is dropped, because many tools print URLs that way. Any other slash, a query, a fragment or an `@` after the scheme is refused: without that check, `mqtt://me@broker` would pass with `me@broker` as the host name. Schemes are matched in lower case, and any other one is refused with a message naming the two that work. An unbracketed value containing `://` is already refused today, so there only the message changes. A bare `broker:1884` skips the new branch entirely.

Tests should pin host, port and TLS for both schemes, with and without a port, plus the bracketed form and the trailing slash. They should check that `mqtts://` without `--cafile` selects the system certificate directory, and that with `--cafile` it uses only that file. The refusals worth covering are `ws://broker`, `mqtt://`, `mqtt://broker/path` and `mqtt://me@broker`. The option's help text is probably declared with the other commands and can be extended separately, since the bare form it would describe stays valid.

@@ -45,37 +45,54 @@
   std::vector<BridgeVerb> allowed;
 };
 
-// Prints why and returns false on any bad flag. The default port follows TLS: 8883 with --tls or
-// --cafile, 1883 otherwise, and an explicit port overrides it.
+// Prints why and returns false on any bad flag. The default port follows TLS: 8883 with --tls,
+// --cafile or an mqtts:// broker, 1883 otherwise, and an explicit port overrides it.
 bool ReadOptions(const Args &args, BridgeOptions *o) {
   if (!args.Has("--mqtt")) {
     fprintf(stderr, "rvxctl: bridge needs --mqtt HOST[:PORT], the broker\n");
     return false;
   }
   const std::string &broker = args.flags.at("--mqtt");
-  const bool tls = args.Has("--tls") || args.Has("--cafile");
+  // The address may follow "mqtt://" or "mqtts://"; the second asks for TLS just as --tls does.
+  std::string address = broker;
+  bool asks_tls = args.Has("--tls");
+  const size_t scheme_end = broker.find("://");
+  if (scheme_end != broker.npos) {
+    const std::string scheme = broker.substr(0, scheme_end);
+    if (scheme != "mqtt" && scheme != "mqtts") {
+      return Refuse("--mqtt", broker, "' has a scheme other than mqtt:// or mqtts://");
+    }
+    if (scheme == "mqtts") asks_tls = true;
+    address = broker.substr(scheme_end + 3);
+    // One slash at the end is only a URL's empty path.
+    if (!address.empty() && address.back() == '/') address.pop_back();
+    if (address.find_first_of("/?#@") != address.npos) {
+      return Refuse("--mqtt", broker, "' has more than HOST[:PORT] after the scheme");
+    }
+  }
+  const bool tls = asks_tls || args.Has("--cafile");
   o->mqtt.tls = tls;
   o->mqtt.port = tls ? 8883 : 1883;
   // "host", "host:port", "[v6 address]:port"
   std::string port;
   bool has_port = false;
   // An IPv6 address holds colons, so it must be bracketed. For "[fe80::1]:1884", end is 9, so host
-  // is "fe80::1", broker[10] is ':' and port is "1884". "[::1]" alone gives no port.
-  if (!broker.empty() && broker[0] == '[') {
-    const size_t end = broker.find(']');
-    if (end == broker.npos) return Refuse("--mqtt", broker, "' has no ] after the address");
-    o->mqtt.host = broker.substr(1, end - 1);
-    if (end + 1 < broker.size() && broker[end + 1] != ':') {
+  // is "fe80::1", address[10] is ':' and port is "1884". "[::1]" alone gives no port.
+  if (!address.empty() && address[0] == '[') {
+    const size_t end = address.find(']');
+    if (end == address.npos) return Refuse("--mqtt", broker, "' has no ] after the address");
+    o->mqtt.host = address.substr(1, end - 1);
+    if (end + 1 < address.size() && address[end + 1] != ':') {
       return Refuse("--mqtt", broker, "' has more than :PORT after the address");
     }
-    has_port = end + 1 < broker.size();
-    if (has_port) port = broker.substr(end + 2);
+    has_port = end + 1 < address.size();
+    if (has_port) port = address.substr(end + 2);
   } else {
     // Uses the first colon, so an unbracketed "::1" leaves an empty host and is refused below.
-    const size_t colon = broker.find(':');
-    o->mqtt.host = broker.substr(0, colon);
-    has_port = colon != broker.npos;
-    if (has_port) port = broker.substr(colon + 1);
+    const size_t colon = address.find(':');
+    o->mqtt.host = address.substr(0, colon);
+    has_port = colon != address.npos;
+    if (has_port) port = address.substr(colon + 1);
   }
   if (o->mqtt.host.empty()) return Refuse("--mqtt", broker, "' names no host");
   if (has_port && port.empty()) return Refuse("--mqtt", broker, "' has a : but no port after it");
@@ -118,8 +135,8 @@
     return false;
   }
   if (args.Has("--cafile")) o->mqtt.cafile = args.flags.at("--cafile");
-  // Plain --tls with no CA file trusts the system's certificate directory.
-  if (args.Has("--tls") && o->mqtt.cafile.empty()) o->mqtt.capath = "/etc/ssl/certs";
+  // Plain --tls or mqtts:// with no CA file trusts the system's certificate directory.
+  if (asks_tls && o->mqtt.cafile.empty()) o->mqtt.capath = "/etc/ssl/certs";
   if (args.Has("--cert")) o->mqtt.certfile = args.flags.at("--cert");
   if (args.Has("--key")) o->mqtt.keyfile = args.flags.at("--key");
   if (args.Has("--password-file") && !args.Has("--user")) {
